When the underlying stream takes only part of a write, TerminalTextBuffer reports 0 characters written, even though the start of the text has already gone out. A caller that resumes from that count would send the beginning twice. After a short write, the result should be the number of input characters whose terminal form went out completely. Full writes should still report the whole count.

TerminalTextBuffer::xsputn() converts the whole input with terminal_text(), passes the result to to_->sputn() and compares the returned count with the converted size. If they match it returns n, otherwise 0. The 0 is right when the target takes nothing, but wrong when it takes some bytes and then stops. By the std::streambuf convention, the result of sputn() is the number of characters written, so 0 tells the caller that nothing went out when part of the text did.

The target's count cannot simply be returned, because it counts converted bytes while the caller counts input characters. With utf8_ set, one 0xDB becomes three bytes. Take the three input characters 'a', 0xDB and 'b', which become five bytes. If the target accepts four of them, xsputn() gives 0 today, although 'a' and the block character are both out. Returning 4 would be worse, since it exceeds n. The correct answer is 2, and if the target accepts only three bytes it is 1, because the block character is then incomplete.

I want to translate the byte count back by going over the input again and subtracting the length of each character's terminal form until the accepted bytes run out. Using put_for_terminal() for those lengths keeps the conversion rule in one place; a separate calculation of UTF-8 lengths could drift away from it. Sending one character per sputn() call would also give an exact count, but it would turn every normal write into many small ones. The second pass is needed only after a short write, so a complete write keeps its single sputn() call and still returns n.

A character cut in the middle should not count as written. A caller that resumes there sends that character again in full, so the target may hold a stray incomplete sequence before it, but no character is lost. A target that accepts nothing still yields 0, because every character's form is at least one byte long. overflow() passes a single character and checks for a result of 1, so a partly sent character still makes it return eof. Ordinary formatted output through an std::ostream treats any count below n as a failure, so it ends in the same error state as before. Code that uses the sputn() result directly will see the larger count, and that is the intended difference.

A test needs a small target buffer that accepts a fixed number of bytes and then refuses more. With the three-character input above and utf8 on, limits of 0, 1, 3, 4 and 5 should give 0, 1, 1, 2 and 3. The limit of 3 matters most, because it pins down the character that is cut. With utf8 off, each character has a one-byte form, so a limit of 2 on "abc" should give 2. A single 0xDB sent through sputc() to a target with room for two bytes should still return eof when utf8 is on.

@@ -52,6 +52,21 @@
   } else {
     out += (b >= 0xA0 && b != 0xFF) ? c : '?';
   }
+}
+
+// How many characters at the front of `text` have their whole terminal form within its first
+// `sent` bytes. A character cut in the middle does not count.
+std::streamsize chars_sent(std::string_view text, bool utf8, std::streamsize sent) {
+  std::string form;
+  std::streamsize whole = 0;
+  for (char c : text) {
+    form.clear();
+    put_for_terminal(form, c, utf8);
+    sent -= static_cast<std::streamsize>(form.size());
+    if (sent < 0) break;
+    ++whole;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -111,9 +126,11 @@
 }
 
 std::streamsize TerminalTextBuffer::xsputn(const char* s, std::streamsize n) {
-  const std::string shown = terminal_text(std::string_view(s, static_cast<std::size_t>(n)), utf8_);
+  const std::string_view text(s, static_cast<std::size_t>(n));
+  const std::string shown = terminal_text(text, utf8_);
   const auto size = static_cast<std::streamsize>(shown.size());
+  const std::streamsize sent = to_->sputn(shown.data(), size);
   // The converted text can be longer than the input (in UTF-8 one 0xDB becomes three bytes), so
-  // its own count would mislead the stream; the answer is n or 0.
-  return to_->sputn(shown.data(), size) == size ? n : 0;
+  // its own count would mislead the stream; a short write is counted back in input characters.
+  return sent == size ? n : chars_sent(text, utf8_, sent);
 }
